When the private server dies during start-up, or isql fails to build the security database, the error shows only the log. Say how the process ended too, by exit status or by signal, since a crashed process may leave nothing useful in the log.

Both failure paths already hold the wait status and then discard it. In `createSecurityDatabase`, `status` decides whether to throw, and its comment even says that death by a signal counts as a failure, yet the message is the same for a signal and for a non-zero exit. In `awaitListening`, `waitpid` fills `status` and nothing reads it. A child that writes its reason to its output is well served by `log()`, but one that crashes probably writes nothing there, and then the message gives no hint of the cause.

I put the decoding into one small function beside `waitForExit`, because the two callers need the same distinction and the raw number misleads: on Linux an exit status of 1 arrives as 256. Printing `status` directly would be shorter, but every reader would have to decode it. I keep the signal as a number, which is enough to tell a crash from a kill. The opening words of both messages stay, and the log still follows on the next line.

Neither wait asks for stopped or continued children, since `waitForExit` passes 0 and `awaitListening` passes only `WNOHANG`. A reaped child has therefore either exited or been killed by a signal, and two branches cover it. A server that exits with status 0 before it listens is still an error, and the message now says exit status 0, which is informative in itself. The time-limit message stays as it is, because that child is still running and has no status.

For a server that dies of signal 11, the first line today is "the private server ended at start:", and it becomes "the private server ended at start with signal 11:". For an isql run that exits with 1, "cannot create the security database:" becomes "cannot create the security database, isql ended with exit status 1:". A test should pin down one exit and one signal. `TracedServer` starts its server in its constructor, so its tests get the fuller message as well.

@@ -134,6 +134,13 @@
     return status;
 }
 
+// How a reaped child ended, for error messages: "exit status 1" or "signal 11". The waits here
+// report no stopped or continued children, so a child that was not killed by a signal has exited.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // port_ is fixed here, so every start after a stop listens on the same port.
@@ -186,7 +193,8 @@
     const int status = waitForExit(pid);
     // Any exit other than status 0, including death by a signal, counts as a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot create the security database:\n" + log());
+        throw std::runtime_error("cannot create the security database, isql ended with " +
+                                 describeExit(status) + ":\n" + log());
 }
 
 void PrivateServer::start() {
@@ -208,7 +216,8 @@
     while (!listening(port_)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
-            throw std::runtime_error("the private server ended at start:\n" + log());
+            throw std::runtime_error("the private server ended at start with " +
+                                     describeExit(status) + ":\n" + log());
         if (std::chrono::steady_clock::now() > limit)
             throw std::runtime_error("the private server does not listen:\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
